The command tests send a command with only one retry setting: retries allowed, five of them. The page reader that spoils answers spoils every answer it passes on. So no page read is checked when a good answer follows bad ones, and none when retries are switched off or have a different limit. Please make both adjustable for a test, and cover these page reads: one that recovers after two short answers, including on its last allowed send, and ones that fail with retries off, with a limit of zero and with a limit of two. Calls that choose nothing must behave as before.

runCommand sets the retry behaviour itself: it calls setAllowRetry(true) and setRetryNumber(5) on whatever command it receives. A test that sets its own values beforehand has them overwritten just before execute(). Through this helper, then, the only combination that can be exercised is "allowed, five".

resizedPages has a similar restriction. The reader it returns captures only length, and every result it handles gets the same treatment: the value is emptied for a negative length, or resized otherwise. A command that uses this reader with length 511 therefore never receives a whole page, however many times it sends. The interesting moment of a retry, when a later answer is good and the command has to stop and succeed, cannot be produced.

The contract I want to pin down is stated with ZVCommand: a failed attempt is retried only when allowRetry is set and fewer than retryNumber retries have been made, so there are at most retryNumber + 1 sends. That has two separate conditions and an edge. With the setting fixed at five, a fault that ignored allowRetry, or one that treated the limit as a constant, could pass unnoticed.

For the setting I introduce a small struct, RetrySetting, with allowed defaulting to true and number defaulting to 5, and make it the last parameter of runCommand with a default. Existing calls compile unchanged and send with the same values as now. Two loose parameters, a bool and an int, would also work, but a call such as runCommand(command, m, false, 5) says little at the call site, whereas designated initialisers name what is being chosen. Having runCommand respect whatever is already on the command is less attractive, because a fresh command probably starts without retries and each existing caller would then have to ask for them.

For the reader I add a second parameter, wrongAnswers, the number of page reads to spoil before the device's own answers pass through. Its default is the largest int, which in practice means every read in a test, so the one-argument form keeps its meaning. I could instead make the emulator misbehave for the first few queries through its planner. That controls delays, drops and error replies, though, and not the length of the page that reaches the command, so the wrapper around getSDCardPage is the right place for a length fault.

The count needs some care. A PageReader is copied like any other callable, and a plain int captured by value would give each copy its own count. I keep it in a shared_ptr, so all copies count down together. It is also atomic: sends after a retry pause should come from the main thread, but the helper need not depend on that. The decision is taken when the page is requested, so the nth request is the nth one counted, whenever its answer arrives.

Take length 511 and a retry limit of 2. Under the present lines the limit cannot be chosen, and each of the six sends would receive 511 bytes, so the command can only fail. With resizedPages(511, 2) and {.number = 2}, the first two sends receive 511 bytes. The third finds the count at 0 and receives the untouched 512-byte page. The command should succeed with three 'G' queries, and the third is also the last send that the limit permits, which is where an off-by-one error would show.

I run the same case with a limit of 5 as well. There the good answer arrives with three retries unused, and the count must still be 3, which shows that a success ends the retries. In both runs I compare the reported bytes with the slice of the image for page 101, so a report that succeeded with one of the short pages could not pass.

For the failures, every answer is one byte short and only the setting varies. With allowed false and number 5 I expect 1 send, since the number must not matter while retries are off. With allowed true and number 0 I also expect 1 send, and with number 2 I expect 3. Each run must give exactly one report, with status ZVCommandStatusFailed and an empty result. The 30 ms spin in runCommand is much longer than the 1 ms that its comments and timing helper probably aim at between attempts, so an unwanted extra send has time to reach the emulator before I count.

The comment in runCommand that explains the number 5 has to change too, because the number of attempts now follows from the setting. I also mention retries in the description at the top of the file, and include atomic and limits explicitly, as the helper now uses both. I leave out the case of a module that is unplugged between attempts: it depends on when the device notices the hang-up, and it would need a different arrangement from these two options.

@@ -1,5 +1,5 @@
-// The storers' commands on the module emulator: page reads and their length check, the session
-// list and its conversion into sessions.
+// The storers' commands on the module emulator: page reads, their length check and their retries,
+// the session list and its conversion into sessions.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -10,6 +10,9 @@
 #include "zvservices/engine/ZVCommandGetPage.h"
 #include "zvservices/engine/ZVCommandGetSessionList.h"
 
+#include <atomic>
+#include <limits>
+
 using namespace zvservices;
 using namespace enginetest;
 using zvtest::EmulatedModuleState;
@@ -26,17 +29,25 @@
     return t;
 }
 
-/// Sends a command with five retries and waits for its final report.
-std::vector<Report> runCommand(const std::shared_ptr<ZVCommand> &command, PluggedModule &module) {
+/// Whether a command may retry, and how often at most.
+struct RetrySetting {
+    bool allowed = true;
+    int32_t number = 5;
+};
+
+/// Sends a command with the retry setting (five retries unless given) and waits for its final
+/// report.
+std::vector<Report> runCommand(const std::shared_ptr<ZVCommand> &command, PluggedModule &module,
+                               RetrySetting retry = {}) {
     // The recorder collects every report the command delivers; after the first one arrives, the
     // extra 30 ms spin gives any further report time to land, so callers can assert there was
-    // exactly one. A retry number of 5 allows six attempts in all, one first try plus five
+    // exactly one. A retry number of n allows n + 1 attempts in all, one first try plus n
     // retries.
     auto recorder = std::make_shared<CommandRecorder>();
     command->setCommandDelegate(recorder);
     command->setDevice(module.device);
-    command->setAllowRetry(true);
-    command->setRetryNumber(5);
+    command->setAllowRetry(retry.allowed);
+    command->setRetryNumber(retry.number);
     command->setTiming(fastTiming());
     command->execute();
     EXPECT_TRUE(waitFor([&] { return recorder->size() >= 1; }));
@@ -44,13 +55,18 @@
     return recorder->reports();
 }
 
-/// Page answers cut or stretched to `length` bytes (nothing at all for -1).
-ZVCommandGetPage::PageReader resizedPages(int length) {
+/// Page answers cut or stretched to `length` bytes (nothing at all for -1): those of the first
+/// `wrongAnswers` reads, or of every read unless given. Later reads get the device's own answer.
+ZVCommandGetPage::PageReader resizedPages(int length, int wrongAnswers = std::numeric_limits<int>::max()) {
+    // Shared, so that copies of the reader count down together.
+    const auto wrongLeft = std::make_shared<std::atomic<int>>(wrongAnswers);
     // Wraps the device's own page read and alters only its result before passing it on: -1 empties
     // the optional, so no bytes come back at all; any other length truncates the page or pads it
     // with 0xAB bytes. A result that already had no value is passed through unchanged.
-    return [length](zvapiusb::ZorvalinCDCDevice &device, uint64_t page,
-                    zvapiusb::ZorvalinCallback<std::vector<uint8_t>> cb) {
+    return [length, wrongLeft](zvapiusb::ZorvalinCDCDevice &device, uint64_t page,
+                               zvapiusb::ZorvalinCallback<std::vector<uint8_t>> cb) {
+        if (wrongLeft->fetch_sub(1) <= 0)
+            return device.getSDCardPage(page, cb);
         return device.getSDCardPage(
             page, [length, cb](const auto &d, const zvapiusb::ZorvalinResult<std::vector<uint8_t>> &r) {
                 auto changed = r;
@@ -101,6 +117,44 @@
         EXPECT_EQ(reports[0].status, ZVCommandStatusFailed) << length;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(reports[0].result));
         EXPECT_EQ(m.count('G'), 6u) << length;
+    }
+}
+
+TEST(ZVCommandGetPage, AWholePageAfterShortAnswersSucceedsAndEndsTheRetries) {
+    const auto image = SdImageBuilder::oneSession(4);
+    const auto all = image.image();
+    const std::vector<uint8_t> page(all.begin() + 101 * 512, all.begin() + 102 * 512);
+    // The third send gets the whole page: the last one allowed with two retries, while five
+    // retries leave three unused.
+    for (int32_t retries : {2, 5}) {
+        PluggedModule m;
+        m.emulator.setSdImage(all, image.firstPage());
+        auto command = ZVCommandFactory().createGetPageCommand(101);
+        command->setPageReader(resizedPages(511, 2));
+        const auto reports = runCommand(command, m, {.number = retries});
+        ASSERT_EQ(reports.size(), 1u) << retries;
+        ASSERT_EQ(reports[0].status, ZVCommandStatusSucceeded) << retries;
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(reports[0].result), page) << retries;
+        EXPECT_EQ(m.count('G'), 3u) << retries;
+    }
+}
+
+TEST(ZVCommandGetPage, TheRetrySettingLimitsTheSends) {
+    struct Case {
+        RetrySetting retry;
+        std::size_t sends;
+    };
+    // The retry number counts for nothing while retries are not allowed.
+    for (const Case &c : {Case{{.allowed = false, .number = 5}, 1}, Case{{.allowed = true, .number = 0}, 1},
+                          Case{{.allowed = true, .number = 2}, 3}}) {
+        PluggedModule m;
+        auto command = ZVCommandFactory().createGetPageCommand(100);
+        command->setPageReader(resizedPages(511));
+        const auto reports = runCommand(command, m, c.retry);
+        ASSERT_EQ(reports.size(), 1u) << c.retry.number;
+        EXPECT_EQ(reports[0].status, ZVCommandStatusFailed) << c.retry.number;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(reports[0].result));
+        EXPECT_EQ(m.count('G'), c.sends) << c.retry.number;
     }
 }
 
